The renal mode keeps the same three virus markers in two constants that differ only in order, so a change to the markers has to be made twice. groupEpisode also spells out how "RenalBBV" is filled and traced before it reaches the modality. Keep one marker list for normalising and gathering, and let groupEpisode read as the grouping steps. Results and traces must stay the same.

kMarkers and kBloodBorneViruses hold the same three items, HBV, HCV and HIV, in different orders. checkEpisode walks kMarkers to uppercase the values, and groupEpisode walks kBloodBorneViruses to append them to "RenalBBV". If someone adds a marker to one constant and forgets the other, it is either gathered without being uppercased or uppercased without being gathered, and nothing in the code would point that out. On top of that, groupEpisode carries the whole gathering loop and its trace text between the validation verdict and the modality lookup, which hides a short sequence of steps.

Only one of the two orders matters. Appending to a list fixes the positions, so HCV, HBV, HIV has to survive, because the rules read the list in that order. Uppercasing treats each value on its own, so its order has no effect on the values. The one difference is that item() creates missing markers in a different sequence, and the modes look items up by name and never walk them in order. I therefore keep kBloodBorneViruses, drop kMarkers and let checkEpisode use the surviving constant.

For the gathering I want a file-local function, GatherViruses, next to the constant whose order it depends on. A private member would need a declaration in the class header, and it would gain nothing, since the work touches only the episode. I considered uppercasing and gathering in a single loop, which would need just one pass. However, that would move the gathering ahead of Validate, whereas today the list is filled from the values as they stand after validation. Keeping the two passes leaves that sequence alone.

Take an episode with an empty "RenalBBV", HCV "p", HBV "n" and a blank HIV. At present the values become "P", "N" and "", the list holds them in that order, and the trace text is "P, N, " with a trailing separator. The new code gives the same list and the same text. With HCV blank and HBV "n", the list starts with an empty entry, but the text starts directly with "N", because the separator is added only once joined is non-empty. That is a quirk of the trace, and I keep the expression as it is so that explanations do not change. An episode without a trace still gets its list, and the function simply returns before it builds any text.

A test should pin the list order for three distinct lowercase markers, since that is what a careless merge of the two constants would break. It should also cover a blank marker keeping its place, values already in "RenalBBV" staying in front, and the traced text for both examples above. The call has to stay directly after checkEpisode and before the modality is matched, because the trigger rules probably read "RenalBBV" during that match.

@@ -19,10 +19,21 @@
 
 namespace {
 
-// The virus markers, normalised in this order.
-constexpr ItemName kMarkers[] = {items::kHbv, items::kHcv, items::kHiv};
-// ... and gathered into "RenalBBV" in this one.
+// The virus markers, in the order the rules read them from "RenalBBV".
 constexpr ItemName kBloodBorneViruses[] = {items::kHcv, items::kHbv, items::kHiv};
+
+// Adds the markers to "RenalBBV" behind what the list already holds, blank ones included, so they
+// keep fixed places among themselves: HCV, HBV, HIV.
+void GatherViruses(EpisodeRecord& episode) {
+  StringList& viruses = episode.array(items::kRenalBbv);
+  viruses.reserve(viruses.size() + std::size(kBloodBorneViruses));
+  for (ItemName marker : kBloodBorneViruses) viruses.push_back(episode.item(marker));
+  if (episode.trace == nullptr) return;
+  std::string joined;
+  for (const std::string& marker : viruses) joined += (joined.empty() ? "" : ", ") + marker;
+  episode.trace->addValue(std::string(items::kRenalBbv), joined,
+                          "the blood-borne virus markers, in the order the rules read them");
+}
 
 // The cast keeps bytes above 127 from reaching toupper() as negative values, which it does not
 // accept.
@@ -62,24 +73,14 @@
   if (validator_ == nullptr) return false;
   // item() creates a missing item, so this one and the markers below exist before validation runs.
   episode.item(items::kRenalAccess);
-  for (ItemName marker : kMarkers) UpperCase(episode.item(marker));
+  for (ItemName marker : kBloodBorneViruses) UpperCase(episode.item(marker));
   return validator_->Validate(episode);
 }
 
 bool RenalProcessor::groupEpisode(EpisodeRecord& episode) const {
   // The row matched below can turn this verdict to false but never back to true.
   episode.success = checkEpisode(episode);
-  // Markers are added behind what the list already holds, blank ones included, so they keep fixed
-  // places among themselves: HCV, HBV, HIV.
-  StringList& viruses = episode.array(items::kRenalBbv);
-  viruses.reserve(viruses.size() + std::size(kBloodBorneViruses));
-  for (ItemName marker : kBloodBorneViruses) viruses.push_back(episode.item(marker));
-  if (episode.trace != nullptr) {
-    std::string joined;
-    for (const std::string& marker : viruses) joined += (joined.empty() ? "" : ", ") + marker;
-    episode.trace->addValue(std::string(items::kRenalBbv), joined,
-                            "the blood-borne virus markers, in the order the rules read them");
-  }
+  GatherViruses(episode);
 
   const std::string& modality = episode.item(items::kRenalMod);
   // Matched even when validation failed, so that a row carrying the renal error still adds its
